The updater dialog's cancel test tries Escape and the cancel button, but never closes the window itself. Cover that third way too: declining the question must keep the dialog open and the download uncancelled. Otherwise a regression there could abandon an update without asking.

The cancel test gives the prompter two answers, `false` and `true`. Escape takes the No, and the click on the push button takes the Yes. Nothing in it sends a close event, although the header of `UpdateDialog` documents cancel, Escape and close as leading to the same "quit?" question. If closing the window ever skipped that question, this test would still pass. The final checks also compare only `prompter.shown[1]`, so the text that Escape raises is not checked, only counted.

I extend this test instead of writing a separate one, because the dialog and its running worker are already set up here, and a second test would repeat that job. The order matters: the close attempt has to come while the worker is still running and before the Yes, so it goes between Escape and the button. The answers become `{false, false, true}`, and the comment above the test has to describe the new sequence.

`dialog.close()` sends a close event, which `QDialog` handles by calling the virtual `reject()`. `UpdateDialog` overrides that function, and Escape goes through it as well. When the dialog is still visible afterwards, `QDialog` ignores the event and `close()` returns false. I therefore expect false from `close()`, a clear `Cancelling()`, a visible dialog, and two boxes at that point. The box count matters because a dialog that merely ignored the close without asking would satisfy the other three checks. I do not close the window with Yes, since the button already covers that answer.

With the present lines the run ends with two boxes, and the second must carry `kConfirmCancel`. With the new lines it ends with three, and a loop compares each one with `kAutoUpdateCaption` and `kConfirmCancel`, so Escape, close and the button are held to the same question. The exact count still shows that no failure box follows a cancel. If closing hid the dialog unasked, `close()` would return true and the count after it would be one, so the test would fail right there.

@@ -153,11 +153,11 @@
     EXPECT_EQ(prompter.shown[2], std::string(texts::kDialogCaption) + "|" + texts::kFailed + "\n原因");
 }
 
-// The first cancel attempt is answered No and the second Yes, so one run tests both paths of the
-// confirmation.
+// Escape and closing the window are answered No and the cancel button Yes, so one run tests all
+// three ways to cancel and both paths of the confirmation.
 TEST(UpdateDialog, CancelAsksFirstAndStopsTheWorkerOnYes) {
     AnsweringPrompter prompter;
-    prompter.answers = {false, true};
+    prompter.answers = {false, false, true};
     UpdateDialog dialog(prompter);
     dialog.show();
     Gate started;
@@ -178,12 +178,20 @@
     EXPECT_FALSE(dialog.Cancelling());
     EXPECT_TRUE(dialog.isVisible());
 
+    // Closing the window asks the same question. With No, the close event is ignored, which
+    // close() reports as false.
+    EXPECT_FALSE(dialog.close());  // answered No again
+    EXPECT_FALSE(dialog.Cancelling());
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(prompter.shown.size(), 2u) << "the close was not asked about exactly once";
+
     QTest::mouseClick(dialog.findChild<QPushButton*>(), Qt::LeftButton);  // answered Yes
     EXPECT_TRUE(dialog.Cancelling());
     EXPECT_TRUE(WaitFor([&] { return !dialog.isVisible(); }));
     EXPECT_EQ(dialog.Result().kind, JobResult::Kind::cancelled);
-    ASSERT_EQ(prompter.shown.size(), 2u) << "no failure box after a cancel";
-    EXPECT_EQ(prompter.shown[1], std::string(texts::kAutoUpdateCaption) + "|" + texts::kConfirmCancel);
+    ASSERT_EQ(prompter.shown.size(), 3u) << "no failure box after a cancel";
+    for (const std::string& box : prompter.shown)
+        EXPECT_EQ(box, std::string(texts::kAutoUpdateCaption) + "|" + texts::kConfirmCancel);
 }
 
 // Qt's translations are not shipped, so the standard buttons would read "OK", "Yes" and "No".
